The window picture for the guide can only be taken at the size the window starts at. The window may be made larger, and the guide has no way to show that, for example with more room for the lists and folder trees. Let `window_screenshot` take an optional `--size=WIDTHxHEIGHT` that sets the main window's size, frame not counted, before its picture is taken. A malformed size should be refused with a message and exit code 2. If the window cannot take that size on the screen, the program should say so, fail and write no picture. Without the option, calls should work as they do today.

The program takes two or three positional arguments: the examples folder, the file for the window's picture and, optionally, the file for the dialog's picture. After the example window is shown, `main` waits 1500 ms and calls `Capture(Form1, output)`, which grabs whatever `frameGeometry()` reports. Nothing between showing the window and capturing it touches its size, so the picture always has the size the window starts at. The main window is meant to be made larger by its user, so this is a real gap in what the guide can illustrate.

The argument check cannot absorb an option as it stands, because it only compares `argc` with 3 and 4. With `--size=1280x800 examples window.png`, `argc` is 4, so the check passes and the option is taken as the examples folder, `examples` as the window's picture and `window.png` as the dialog's picture. With a dialog picture named as well, `argc` is 5 and the program prints its usage and returns 2. So the option has to be separated from the paths before anything is counted.

I collect every argument that does not start with `--size=` into a list of paths, and then apply the old rule to that list: two or three entries, otherwise the usage text and 2. For the same example the list holds `examples` and `window.png`, the size is 1280 by 800, and no dialog picture is requested. A call without the option gives the same three strings as before, since the paths go through the same `QDir` calls in the same order. Because the option is filtered out, it may stand anywhere on the command line. The usage text and the comment at the top of the file both have to mention it.

A fourth positional argument for the size would be shorter to parse, but it would be ambiguous next to the optional dialog picture: a third argument could be either. A fixed larger size in the code would change the picture that existing calls produce. A named option avoids both problems, and one `WIDTHxHEIGHT` value keeps width and height from being given separately. It also matches the form in which `Capture` already prints a picture's dimensions.

Parsing is strict where a mistake would otherwise be silent. The text must split at `x` into exactly two parts, both must read as integers, and neither may be zero or negative. `--size=1280` has one part, `--size=1280x` has an empty second part, and `--size=0x800` makes an empty `QSize`, so each of them yields an invalid size, a message that quotes the argument, and exit code 2. This happens before the test home is made or the application starts. The same invalid `QSize` serves as the default that means the option was not given, so no separate flag is needed.

The resize belongs after the existing 1500 ms wait, because that wait is there for the window manager to draw the frame, and both the placement and the fit check depend on the frame. I first move the window to the corner of the available screen area. Otherwise a window that the window manager has placed near the middle could run off the edge although the screen is big enough. Then I resize and wait another second, as the dialog's picture already does, so that the window manager can follow and the banner can paint again.

A resize is only a request, so I check its result instead of trusting it. The window's own limits or the window manager may give a different size, and a frame that reaches past the screen would leave part of the picture without real content. After the wait, `size()` must equal the requested size and the screen must contain `frameGeometry()`. If not, the program prints the requested and the actual size, and no picture is written. I prefer this to comparing with a minimum beforehand, because it covers limits in both directions without repeating the window's own rules here. A size below the starting one is probably refused through the window's minimum, but that still has to be checked.

The failure should go through the existing end of `main`, where `Form1` is deleted and the exit code follows from `written`. Joining the resize and the capture with `&&` in the initialiser of `written` does that. It also skips the dialog's picture, which already depends on `written`. The dialog itself is not resized.

The checks worth pinning down are a call without the option, the option before and after the paths, a malformed value, and a size larger than the virtual screen. For the successful case, the printed dimensions should be the requested ones plus the frame at a scale factor of 1, so a 1280 by 800 window with a title bar gives a PNG taller than 800 pixels. The screenshot script can stay as it is, since the option is not required.

@@ -4,7 +4,10 @@
 // with their title bars from the X screen. Run under an X server with a window manager
 // (scripts/screenshot.sh).
 //
-//   window_screenshot EXAMPLES_DIR WINDOW.png [OPTIONS.png]
+//   window_screenshot [--size=WIDTHxHEIGHT] EXAMPLES_DIR WINDOW.png [OPTIONS.png]
+//
+// With --size the window is pictured that large, its frame not counted, instead of at
+// the size it starts at; the dialog keeps its own size.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -40,17 +45,55 @@
   return true;
 }
 
+// The size that `text` gives as WIDTHxHEIGHT, both above 0; an invalid one for any other text.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+  return sides.size() == 2 && widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Makes `window` `size` large, in the screen's corner, where it has the most room. False,
+// with a message on standard error, when it does not take that size or leaves the screen.
+bool Resize(QWidget* window, const QSize& size) {
+  const QScreen* screen = window->screen();
+  window->move(screen->availableGeometry().topLeft());
+  window->resize(size);
+  // Time for the window manager to follow and the banner to paint again.
+  QTest::qWait(1000);
+  if (window->size() == size && screen->geometry().contains(window->frameGeometry())) return true;
+  std::fprintf(stderr, "the window cannot be shown at %dx%d (it is %dx%d now)\n", size.width(), size.height(),
+               window->width(), window->height());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: window_screenshot EXAMPLES_DIR WINDOW.png [OPTIONS.png]\n");
+  const QString sizeOption = QStringLiteral("--size=");
+  QStringList paths;
+  QSize size;  // invalid without --size: the window stays as it starts
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(sizeOption)) {
+      paths << argument;
+      continue;
+    }
+    size = ParseSize(argument.mid(sizeOption.size()));
+    if (!size.isValid()) {
+      std::fprintf(stderr, "not a size, --size=WIDTHxHEIGHT: %s\n", qPrintable(argument));
+      return 2;
+    }
+  }
+  if (paths.size() != 2 && paths.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: window_screenshot [--size=WIDTHxHEIGHT] EXAMPLES_DIR WINDOW.png [OPTIONS.png]\n");
     return 2;
   }
-  const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
-  const QString optionsOutput =
-      argc == 4 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
+  const QString examples = QDir(paths[0]).absolutePath();
+  const QString output = QDir::current().absoluteFilePath(paths[1]);
+  const QString optionsOutput = paths.size() == 3 ? QDir::current().absoluteFilePath(paths[2]) : QString();
 
   // A desktop like a user's: the example site and a folder for the results.
   uitest::TestHome home;
@@ -68,7 +111,7 @@
   // Time for the banner to paint and the window manager to draw the frame.
   QTest::qWait(1500);
 
-  bool written = Capture(Form1, output);
+  bool written = (!size.isValid() || Resize(Form1, size)) && Capture(Form1, output);
 
   if (written && !optionsOutput.isEmpty()) {
     // Clean chosen, so that its settings show switched on, each at its default.
